When a label, the finger hint or the joystick base is misplaced, the checks on their rectangles say only that a condition is false. A failure does not tell whether a label reaches one pixel past the screen or fifty, or how deep two labels overlap, so someone has to rerun the test and measure. The checks for staying inside the screen, keeping clear of other rectangles, and the joystick base lying under the whole label should report the distance in pixels. The same layouts must pass and fail as today, including rectangles that only touch.

The layout checks in these tests rest on `Box`, a screen rectangle with two corners. It offers one relation, `Overlaps`, which answers yes or no. Containment has no name at all: the edge-label test and the finger-hint test each spell out four comparisons against `w` and `h`, and the joystick test spells out four more between the base and the label. All of them are joined with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The cause of the poor failure output is that shape. GoogleTest can print operands only when it receives them, and here it receives a finished bool. The streamed text names the character or the fat value, but not the side that failed or the distance. The reader also has to work through four comparisons to see that they mean "inside".

Take a label at x from -12 to 148 and y from 40 to 90 in a window of 1280 by 720. Today `box.x0 >= 0` is false, so the whole expression is false and the failure says just that. If I measure the room on each side instead, I get -12, 40, 1132 and 630. The smallest is -12, and comparing it with zero makes the failure show that the label sticks out by 12 pixels.

So I want `Box` to give distances and let the assertion macro do the comparing. `RoomIn` returns the least room between this box's sides and those of a box around it. `GapTo` returns the larger of the gaps along the two axes, since two rectangles are apart as soon as either axis separates them. A negative gap is then the shortest shift along one axis that would leave them just touching, which is the figure I need when a label overlaps its neighbour.

An alternative is a pair of helpers returning `AssertionResult` with a formatted message. That would improve the output too, but the containment checks do not agree on their bound. The screen checks use `>=` and `<=`, so a label flush with the edge passes, while the joystick check uses `<` throughout, so the base must extend beyond the label on every side. A single predicate would either loosen the joystick check or need a second version. With a distance, the bound stays at the call: `EXPECT_GE` against zero for the screen and `ASSERT_GT` against zero for the base.

The overlap rule keeps its bound as well. `Overlaps` is true when four strict comparisons hold, which is the same as all four differences being negative, and so the same as their maximum being below zero. I define `Overlaps` through `GapTo` so that there is one rule and not two. The arrow test still needs the bool, because it asks whether any HUD piece covers the arrow in order to decide whether to look at pixels, and that is a condition, not an assertion.

A second example shows the touching case. A box spanning 10 to 30 in x and 10 to 20 in y, next to one spanning 30 to 50 in x on the same rows, has `10 < 50` true but `30 < 30` false, so today they do not overlap. The new gap across is the larger of 0 and -40, the gap down is -10, and the result is 0, which passes `EXPECT_GE`. If the neighbour starts at x 25 and y 12 and ends at 45 and 22, the gaps are -5 and -8, so the failure reports -5.

The search for an edge label beside the clock also compares rows by hand. It can use the vertical gap, `GapY`, for the part that says the rows meet, and keep `box.x0 >= clock.x1` for the side. It stays an `any_of`, since it asks whether some label qualifies and there is no single distance to report. Both screen checks also need the frame as a `Box`, so the fixture gets `ScreenBox`, and the local `w` and `h` in those two tests are no longer needed.

Since several assertions now depend on this arithmetic, a sign slip could make them pass for the wrong reason. I want a small plain test with fixed numbers: touching boxes have gap 0 and do not overlap, overlapping boxes give a negative gap, and boxes that share columns but lie on separate rows are apart. It should also pin that a box flush with one side of its surroundings has room 0 and that one reaching out has negative room. These values are whole numbers that floats hold exactly, so exact equality is safe, and the test needs no window.

Nothing outside this test code is affected. The streamed messages stay as they are, `<algorithm>` is already included for `std::min` and `std::max`, and `std::min` over a braced list covers the four sides in one expression. The pixel checks next to these assertions are a separate matter, and I leave them alone.

@@ -36,9 +36,31 @@
 // Screen rectangles with y from the top, as the captured frame counts rows.
 struct Box {
     float x0, y0, x1, y1;
-    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The pixels free between the two boxes across and down: below 0 where their columns or their
+    // rows meet, by how far one would have to shift along that axis to part them.
+    float GapX(const Box& o) const { return std::max(o.x0 - x1, x0 - o.x1); }
+    float GapY(const Box& o) const { return std::max(o.y0 - y1, y0 - o.y1); }
+    // The wider of the two gaps: boxes apart along either axis are apart, and touching ones have 0.
+    float GapTo(const Box& o) const { return std::max(GapX(o), GapY(o)); }
+    bool Overlaps(const Box& o) const { return GapTo(o) < 0; }
+    // The least room between this box's sides and those of a box around it: 0 where a side lies
+    // on the other's, below 0 where this box reaches out, by how far.
+    float RoomIn(const Box& o) const { return std::min({x0 - o.x0, y0 - o.y0, o.x1 - x1, o.y1 - y1}); }
     Vec2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
 };
+
+// The measures the checks below rest on, at their bounds.
+TEST(WindowLabelsBox, TouchingBoxesAreApartAndAFlushBoxIsInside) {
+    const Box box{10, 10, 30, 20};
+    const Box touching{30, 10, 50, 20}, overlapping{25, 12, 45, 22}, below{10, 26, 30, 36};
+    EXPECT_EQ(box.GapTo(touching), 0.0f);
+    EXPECT_FALSE(box.Overlaps(touching));
+    EXPECT_EQ(box.GapTo(overlapping), -5.0f) << "the shorter way out";
+    EXPECT_TRUE(box.Overlaps(overlapping));
+    EXPECT_EQ(box.GapTo(below), 6.0f) << "the same columns, other rows";
+    EXPECT_EQ(box.RoomIn({10, 0, 40, 40}), 0.0f) << "flush with the left side";
+    EXPECT_EQ(box.RoomIn(touching), -20.0f) << "reaching out to the left";
+}
 
 class WindowLabels : public ShapedWindowTest {
 protected:
@@ -56,6 +78,10 @@
         return {r.x, h - r.y - r.height, r.x + r.width, h - r.y};
     }
     Box LabelBox(const CharacterUI& label) const { return BoxOf(*label.GetComponent<RectTransform>()); }
+    // The whole frame.
+    Box ScreenBox() const {
+        return {0, 0, static_cast<float>(window->Width()), static_cast<float>(window->Height())};
+    }
     // A character's point in the frame (y from the top).
     Vec2 OnScreen(Vec3 world) const {
         const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
@@ -178,14 +204,15 @@
     for (CharacterUI* label : Labels())
         if (label->GetComponent<IndicatorUI>()->IsClamped()) edge.push_back(label);
     ASSERT_GE(edge.size(), 5u);
-    const float w = static_cast<float>(window->Width()), h = static_cast<float>(window->Height());
+    const Box screen = ScreenBox();
     int drawnArrows = 0;
     for (size_t i = 0; i < edge.size(); ++i) {
         const Box box = LabelBox(*edge[i]);
         const std::string who = edge[i]->BoundCharacter()->GetSceneObject().Name();
-        EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h) << "inside: " << who;
-        for (size_t j = i + 1; j < edge.size(); ++j) EXPECT_FALSE(box.Overlaps(LabelBox(*edge[j]))) << who;
-        for (const Box& piece : hud) EXPECT_FALSE(box.Overlaps(piece)) << "clear of the HUD: " << who;
+        EXPECT_GE(box.RoomIn(screen), 0.0f) << "inside: " << who;
+        for (size_t j = i + 1; j < edge.size(); ++j)
+            EXPECT_GE(box.GapTo(LabelBox(*edge[j])), 0.0f) << who;
+        for (const Box& piece : hud) EXPECT_GE(box.GapTo(piece), 0.0f) << "clear of the HUD: " << who;
         // The arrow shows on the side its character is on.
         SceneObject* arrow = Arrow(*edge[i]);
         ASSERT_NE(arrow, nullptr);
@@ -210,7 +237,7 @@
     const Box clock = BoxOf(*small->GetSceneObject().GetComponent<RectTransform>());
     const bool beside = std::any_of(edge.begin(), edge.end(), [&](const CharacterUI* label) {
         const Box box = LabelBox(*label);
-        return box.y0 < clock.y1 && clock.y0 < box.y1 && box.x0 >= clock.x1;
+        return box.GapY(clock) < 0 && box.x0 >= clock.x1;
     });
     EXPECT_TRUE(beside) << "an edge label beside the clock";
 }
@@ -295,8 +322,7 @@
     Frames(2);
     ASSERT_TRUE(back.GetSceneObject().ActiveInHierarchy());
     const Box now = LabelBox(*player->CharUI()), base = BoxOf(back);
-    ASSERT_TRUE(base.x0 < now.x0 && now.x1 < base.x1 && base.y0 < now.y0 && now.y1 < base.y1)
-        << "the base lies under the whole label";
+    ASSERT_GT(now.RoomIn(base), 0.0f) << "the base lies under the whole label";
     const FrameCapture frame = window->Capture();
     Keep(frame, std::string("joystick-under-label-") + GetParam().label);
     EXPECT_GT(Share(frame, now, PlateColour(*player->CharUI())), 0.5f);
@@ -364,10 +390,9 @@
         const float radius = Vec2::Distance(
             centre, OnScreen(body.TransformPoint({0, 0.72f, 0}) + up * (0.7f * body.LossyScale().y)));
         const Box figure{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-        const float w = static_cast<float>(window->Width()), h = static_cast<float>(window->Height());
-        EXPECT_TRUE(text.x0 >= 0 && text.y0 >= 0 && text.x1 <= w && text.y1 <= h) << "inside, fat " << fat;
-        EXPECT_FALSE(text.Overlaps(label)) << "the player's label, fat " << fat;
-        EXPECT_FALSE(text.Overlaps(figure)) << "the player's figure, fat " << fat;
+        EXPECT_GE(text.RoomIn(ScreenBox()), 0.0f) << "inside, fat " << fat;
+        EXPECT_GE(text.GapTo(label), 0.0f) << "the player's label, fat " << fat;
+        EXPECT_GE(text.GapTo(figure), 0.0f) << "the player's figure, fat " << fat;
         EXPECT_GT(Share(frame, label, PlateColour(*player->CharUI())), 0.5f)
             << "the plate drawn, fat " << fat;
     }
